When a run collects no kernel, some warnings say things that the summary itself contradicts. `nothing_collected` claims that no launch was synchronised even when the run record counts launches left out by the selection or never collected. A report on a directory holding only an earlier run's device binaries says that it holds none. `logs_before_start` says that the first kernels received the old data, and `uncollected_logs` blames unsynchronised launches for data that may predate the program. Make these messages agree with the summary, keeping the warning kinds and the wording for runs that did collect kernels.

The fault is in the wording of the warnings and not in when they appear. Each of these messages is written for the usual case and then given without looking at fields that make it untrue. The common situation is a summary whose `kernels` list is empty. That is also when a user relies most on the warnings, because there is no trace to look at instead.

In `CheckNothingCollected`, the function returns early when there is a binary or a kernel. After a run with an existing data directory, it then always says that the program "registered no device binary and synchronised no launch". The second half is a guess. `RunRecord` has `filtered` for launches the selection left out and `uncollected` for launches never collected, and neither is read here. Take a record with `end_trigger` set to "unload", `uncollected` 3 and `filtered` 0. Today the user reads that no launch was synchronised. `CheckRun` then says that 3 launches were never collected, perhaps because the sections never came, which allows that they were synchronised.

I want the first half of that message to stay and the second half to depend on the record. For the example above it becomes "the program registered no device binary; 3 launches were never collected". With `filtered` 2 as well, the launches left out come first: "; 2 launches were left out by the selection; 3 launches were never collected". When both numbers are zero, or there is no record at all, the text is exactly today's, because then nothing in the summary contradicts it.

`uncollected` needs care, because `CheckRun` uses it only when `end_trigger` is set. If the new wording read the number without that condition, the two warnings could disagree again, this time over a record with no end. I therefore put the rule in one small function that returns 0 without an end trigger, and let both checks call it. `CheckRun` gives the same warning under the same condition as before.

The report on a directory alone has a plainer error. Its branch tests `data_path_exists` and `earlier_kernels.empty()`, then says that the directory holds no device binary and no kernel. `earlier_binaries` counts binaries an earlier run left behind, and it is ignored. With `earlier_binaries` 2 and everything else empty, the message denies two files that are there. The new message is "the data directory holds no kernel, only 2 device binaries left by an earlier run".

I could instead have added `earlier_binaries == 0` to the condition, matching how earlier kernels silence the warning. The two cases differ, though. Earlier kernels get an `earlier_kernels` warning in `CheckLeftovers`, while I know of no warning that carries the binary count. Silence could leave a report on an empty run with nothing to explain it. Keeping the warning and correcting its text loses no information, and a script that looks for `nothing_collected` still finds it.

The other two messages are in `CheckLeftovers`. `logs_before_start` ends with "the first kernels collected received it as theirs", which cannot be true when `kernels` is empty. In that case it will say that this run collected no kernel that could have received the data. I say "this run" deliberately, since another process sharing the logs might have taken the data, and the summary cannot rule that out.

`uncollected_logs` is subtler. Suppose a log "core0_instr_log.dump" stands in both `logs_before_start` and `uncollected_logs` with 100 bytes, and no kernel was collected. Today one warning blames launches that were never synchronised, while the other says that kernels received the data. The data may simply never have been touched. I do not want to drop the log from the list, because equal names and even equal sizes do not prove that the content is old. The message therefore keeps its present cause and adds the second possibility, that the data stood there before the program started. It does so only after a run with no kernels, and only when a log name occurs in both lists. This assumes that both lists name the files in the same form, which is probably so since both are lists of simulator logs, but it should be checked in the scanning code.

Callers need no change. `Summarise` stores the result of `Check` in `summary.warnings`, and the kinds, the item lists and the order of the warnings stay as they are. Only message text changes, and only in the cases above. Any test that compares the full text for a summary without kernels should still be checked against the new wording.

Tests should build a `Summary` by hand and compare messages. They should cover `uncollected` with and without an end trigger, `filtered` alone and together with `uncollected`, and `earlier_binaries` at 0, 1 and 2. For the logs, they should cover the same name in both lists, different names, and the same name with one kernel collected, where both messages must read as they do today. A record with both counts at zero should pin the unchanged `nothing_collected` text.

@@ -30,6 +30,30 @@
   return items;
 }
 
+// The launches the run never collected. The number counts only once an end was recorded; without
+// an end trigger it is taken as 0.
+uint64_t Uncollected(const RunRecord& run) {
+  return run.end_trigger ? run.uncollected : 0;
+}
+
+// Ends the sentence "the program registered no device binary" for a run without a kernel: with
+// the launches its record counts all the same, or, when it counts none, with their absence.
+std::string LaunchesWithoutKernel(const Summary& s) {
+  const uint64_t filtered = s.run ? s.run->filtered : 0;
+  const uint64_t uncollected = s.run ? Uncollected(*s.run) : 0;
+  if (filtered == 0 && uncollected == 0) {
+    return " and synchronised no launch";
+  }
+  std::string launches;
+  if (filtered > 0) {
+    launches += "; " + Count(filtered, "launch was", "launches were") + " left out by the selection";
+  }
+  if (uncollected > 0) {
+    launches += "; " + Count(uncollected, "launch was", "launches were") + " never collected";
+  }
+  return launches;
+}
+
 // Gathers the warnings in the order in which they are added.
 class Warnings {
  public:
@@ -64,15 +88,20 @@
   }
   // Straight after a run, an absent directory and a bare one get different messages. Otherwise an
   // absent directory is passed over here, and kernels left by earlier runs are enough to keep the
-  // warning away.
+  // warning away. Binaries left by earlier runs are not, but the message must not deny them.
   if (s.after_run) {
-    w.Add("nothing_collected", s.data_path_exists
-                                   ? "nothing was collected in this run: the program registered no "
-                                     "device binary and synchronised no launch"
-                                   : "nothing was collected: the data directory was never created, "
-                                     "so the program registered no device binary");
+    w.Add("nothing_collected",
+          s.data_path_exists ? "nothing was collected in this run: the program registered no "
+                               "device binary" + LaunchesWithoutKernel(s)
+                             : "nothing was collected: the data directory was never created, "
+                               "so the program registered no device binary");
   } else if (s.data_path_exists && s.earlier_kernels.empty()) {
-    w.Add("nothing_collected", "the data directory holds no device binary and no kernel");
+    w.Add("nothing_collected",
+          s.earlier_binaries > 0
+              ? "the data directory holds no kernel, only " +
+                    Count(s.earlier_binaries, "device binary", "device binaries") +
+                    " left by an earlier run"
+              : "the data directory holds no device binary and no kernel");
   }
 }
 
@@ -193,13 +222,26 @@
                      "--section-order launch"),
           std::move(left_over));
   }
-  // The number counts only once an end was recorded; without an end trigger it is passed over.
-  if (run.end_trigger && run.uncollected > 0) {
+  const uint64_t uncollected = Uncollected(run);
+  if (uncollected > 0) {
     w.Add("uncollected_launches",
-          Count(run.uncollected, "launch was", "launches were") +
+          Count(uncollected, "launch was", "launches were") +
               " never collected: the program ended before synchronising, or the sections "
               "never came");
   }
+}
+
+// Whether a simulator log that still holds data is among those that held some before the program
+// started.
+bool HeldDataBefore(const Summary& s) {
+  for (const FileEntry& log : s.uncollected_logs) {
+    for (const FileEntry& before : s.logs_before_start) {
+      if (log.name == before.name) {
+        return true;
+      }
+    }
+  }
+  return false;
 }
 
 void CheckLeftovers(const Summary& s, Warnings& w) {
@@ -211,14 +253,22 @@
               "): whether the simulator's traces were all collected is not known",
           {s.camodel_log_path->string()});
   }
+  // When the run collected no kernel, what a log held before the start may stand there still, so
+  // launches of this run are not the only explanation for it.
   w.About("uncollected_logs", WithSizes(s.uncollected_logs), "simulator log file still holds",
           "simulator log files still hold",
-          " data: launches that were never synchronised were not collected");
+          s.after_run && s.kernels.empty() && HeldDataBefore(s)
+              ? " data: launches that were never synchronised were not collected, or the data "
+                "stood there before the program started"
+              : " data: launches that were never synchronised were not collected");
   if (s.after_run) {
     w.About("logs_before_start", WithSizes(s.logs_before_start), "simulator log file",
             "simulator log files",
-            " already held data before the program started: the first kernels collected "
-            "received it as theirs");
+            s.kernels.empty()
+                ? " already held data before the program started: this run collected no kernel "
+                  "that could have received it"
+                : " already held data before the program started: the first kernels collected "
+                  "received it as theirs");
   }
   // The same list is worded by how the summary was made. With a run record read back later, the
   // kernels are simply not that run's; in the other cases they are put down to an earlier run.
